The test that lets event handlers destroy, disable, hide, move and spawn objects during delivery runs just once, with whatever pair search the world happens to be set to. Its check that a departed side stays silent should also hold when all pairs are tested, and with cells so fine that the starting colliders do not fit the grid. Other tests must still find the usual settings afterwards.

HandlersMayChangeAnythingDuringDelivery resets the engine, clears the log and starts its generator with seed 99, but it never says how the world should look for pairs. In practice it gets the defaults of PhysicsWorld: the grid, with a cell size of 1. The world has two further ways to reach a pair. SetBruteForce makes it test every pair, and a collider that covers more than 256 cells stays out of the grid and is tested against all others. Handlers that interfere with delivery are not tried against either of these on purpose.

The cell size decides which path a collider takes. A box of 0.8 by 0.8 by 0.5 covers only a few cells at size 1, so it is filed in the grid. At size 0.1 it covers at least 8 by 8 by 5, which is 320 cells, and goes to the separate list of large colliders. A sphere of radius 0.2 spans about 5 cells per axis at size 0.1, roughly 125 in all, and stays in the grid. One run at 0.1 therefore has handlers destroying large colliders while small ones are spawned into cells, which the present single run at size 1 does not do.

I turn the body into a function, RunHandlers, that takes the mode and the cell size, and keep the test under its current name as the caller. It runs once with all pairs, then with the grid at 1.0 and at 0.1. A parameterized gtest suite would also work, but it would change the test's name and need a fixture for three short calls. I don't compare the logs of the three runs with each other. The handlers draw from the generator as events arrive, so a different delivery order probably leads to different destroys and spawns. Each run is instead held to its own rule that a side which left is not mentioned again.

The world is shared with other tests, so the mode and cell size have to be set after the engine reset and put back at the end. I set them while no objects exist, and restore false and 1.0f after the final reset. The checks are non-fatal EXPECT macros, so a failed check does not skip the restore. The handlers refer to locals of the function, which makes the lifetime comment a matter of one run rather than the whole test. The final reset still comes before those locals go away.

The run with the grid at 1.0 uses the same seed and settings as today's defaults, so the existing case is kept. The guard that more than 10 objects are destroyed now applies to each run separately, so a mode in which the handlers hardly act cannot pass for want of cases. A SCOPED_TRACE around each call names the all-pairs run or gives the cell size, since a step number alone would not tell which run failed.

@@ -240,9 +240,14 @@
 
 // Handlers that destroy, disable, hide, switch, move and spawn while events are delivered.
 // Nothing may be said to or about a side after it left, and nothing may crash.
-TEST(PhysicsReference, HandlersMayChangeAnythingDuringDelivery) {
+// The handlers draw from the generator in the order the events arrive, so runs in different modes
+// may take different courses. Each run is checked on its own, never against another one.
+void RunHandlers(bool bruteForce, float cellSize) {
     Engine::Get().Reset();
     EventRecorder::log.clear();
+    // Set while the world is empty, before the first object is made.
+    PhysicsWorld::Get().SetBruteForce(bruteForce);
+    Physics::SetCellSize(cellSize);
     std::mt19937 rng(99);
     auto chance = [&](float p) { return std::uniform_real_distribution<float>(0, 1)(rng) < p; };
     std::vector<Ref<Collider>> switchedOff;
@@ -251,7 +256,7 @@
 
     // Declared ahead of act because the two need each other: act arms the spheres it spawns, and
     // arm installs act. The handlers hold references to these locals and must not run after the
-    // test returns.
+    // run returns.
     std::function<void(GameObject*)> arm;
     auto act = [&](EventRecorder& self, Collider* other) {
         GameObject* o = other->gameObject();
@@ -340,6 +345,23 @@
     // for want of cases.
     EXPECT_GT(destroyed.size(), 10u);
     Engine::Get().Reset();
+    // The world is shared with other tests, so mode and cell size are put back by hand.
+    PhysicsWorld::Get().SetBruteForce(false);
+    Physics::SetCellSize(1.0f);
+}
+
+TEST(PhysicsReference, HandlersMayChangeAnythingDuringDelivery) {
+    {
+        SCOPED_TRACE("all pairs");
+        RunHandlers(true, 1.0f);
+    }
+    // At 0.1 the starting boxes (0.8 by 0.8 by 0.5) and spheres (radius 0.3) cover more than the
+    // 256 cells the grid allows a collider, so they are tested against all others. The spawned
+    // spheres (radius 0.2) still fit the grid, so both kinds come and go during delivery.
+    for (float cell : {1.0f, 0.1f}) {
+        SCOPED_TRACE(cell);
+        RunHandlers(false, cell);
+    }
 }
 
 }  // namespace
